With HVM_OFFENDERS set, a setting shows its complete list of offenders, whether or not the known table already has those rows. After a mend, whoever updates the table has to find by eye which rows went away, which shrank and which are new. Please let HVM_OFFENDERS=changes print just the differences for each setting: table rows that no longer hold, marked "-", and today's rows that the table lacks, marked "+", with the old and new row of one rule and aircraft together. A setting that matches its table prints nothing. "print", "detail" and folder output stay as they are.

When HVM_OFFENDERS is set, gf_offendersShownOnly formats every offender of the setting as a table row. It then prints the rows for "print" or "detail", or writes them to a file in the folder that the variable names. It never looks at the rows the table already holds for that setting. The output is a complete replacement for the setting's part of the table, but it does not say what is different.

That matters most after a mend, when the table is meant to shrink. A row that has disappeared is the result one hopes for, and it is also the one thing the present output cannot show, because a missing row leaves no trace. A changed count or worst figure sits among all the unchanged rows. To find either, somebody has to compare the printed rows with the text table by hand or with another tool, although this file can already read both sides.

I add "changes" as another value of the variable, beside "print" and "detail". The alternative is to mark the rows inside the "print" output, but that output is in the table's own row format so that it can go straight into the table, and a marker would spoil that. Making "detail" do it is no better, since that word already has a documented meaning: it adds the first and worst offences. A separate word leaves the existing modes and their text alone.

Each difference is printed as an ordinary row with "- " or "+ " in front. A "-" row stands in the table but not in today's run, and a "+" row is in today's run but not in the table. The reader can delete the first kind and add the second after taking off the two leading characters. I collect the lines in a map keyed by rule and aircraft, and I handle the table's rows before today's. A row whose figures moved therefore appears as its old line directly followed by its new one, whatever order the table lists its rows in.

Two rows count as equal when their formatted text is equal, so I do not compare the doubles. The table is text with worst figures to the hundredth, and a hand-written 1.5 has to match a computed figure that prints as 1.50. Comparing the text answers the question that matters here, namely whether the row would be written differently. For that, both sides must go through the same format string, so I move it from the loop into lf_row, which the existing modes use as well. The "-" line shows the table's row in this normal form, so its worst figure may have more digits than the line in the file.

Take a setting "day/field" whose table row is "day/field | slide | TEST1 | 3 | 40.00", while today's run gives a count of 1 and a worst of 35.5. With HVM_OFFENDERS=print, the present lines print "day/field | slide | TEST1 | 1 | 35.50" and nothing about the earlier figures. With HVM_OFFENDERS=changes, the present lines take the word for a folder and write that same row to changes/day_field.txt. Under the new lines, "changes" prints "- day/field | slide | TEST1 | 3 | 40.00" and then "+ day/field | slide | TEST1 | 1 | 35.50".

If TEST1 no longer slides at all, "print" gives an empty text for that setting, while "changes" gives the single "-" line. If today's count and worst are still 3 and 40.0, both sides format to the same row and "changes" prints nothing. A setting the table does not name gets an empty list from gf_knownOffenders, so all its offenders come out as "+" rows.

One existing use changes: a relative folder called exactly "changes" can no longer be given by that bare name. Writing it as "./changes" still reaches the folder branch, because the comparison is with the whole value. The new mode also needs the table, and gf_knownOffenders throws std::runtime_error when the table cannot be read. I let that pass through, since without the table there is nothing to compare against. The other modes still do not touch the table, so they can be used to produce a new one.

The function returns true in the new mode, as it does in the others. The recorded fixture calls it before it fetches the known offenders to judge them, and true means that the setting then expects nothing of its offenders. So "changes" is a way of looking at the rows and does not replace the test run. The comment at the top says that the file compares nothing itself, which stops being true, so I reword it to say that the file judges nothing and describe the new mode there.

A test should pin down four cases through the printed text: an unchanged row that gives no output, a row that is gone, a new row, and a changed row whose "-" line comes directly before its "+" line. It should also check that "print" still gives every row without a marker. The case of a table figure with fewer decimals, such as 1.5 against 1.50, deserves its own check, because it is the reason for comparing text.

@@ -1,9 +1,10 @@
 /*
  * Gathers every rule an aircraft broke in a harness run into one row per rule and aircraft,
- * compares nothing itself, and reads the known rows per setting from a text table parsed once on
- * first use. gf_offenders builds the rows, with worst figures rounded up to the hundredth, and
+ * judges none of them itself, and reads the known rows per setting from a text table parsed once
+ * on first use. gf_offenders builds the rows, with worst figures rounded up to the hundredth, and
  * gf_offendersShownOnly prints or writes them in the table's own row format when HVM_OFFENDERS is
- * set.
+ * set. HVM_OFFENDERS=changes prints only where a setting differs from the table: "- " before a
+ * row of the table that no longer holds, "+ " before a row of today that the table lacks.
  */
 #include "recorded_offenders.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace motion_harness {
@@ -31,6 +33,12 @@
   std::string key(gf_brokenName(kind));
   std::replace(key.begin(), key.end(), ' ', '-');
   return key;
+}
+
+// An offender as a row of the table, with its line end. The worst figure always has two
+// decimals, so a 1.5 read from the table gives the same row as a computed 1.50.
+std::string lf_row(const std::string& setting, const Offender& o) {
+  return fmt::format("{} | {} | {} | {} | {:.2f}\n", setting, o.check, o.aircraft, o.count, o.worst);
 }
 
 using Table = std::map<std::string, std::vector<Offender>, std::less<>>;
@@ -64,6 +72,29 @@
     return read;
   }();
   return table;
+}
+
+// Where a setting's offenders differ from its known ones: "- " and the row for each known row
+// not found today, "+ " and the row for each of today's that is not known. Empty when they agree.
+std::string lf_changes(const std::string& setting, const std::vector<Offender>& known,
+                       const std::vector<Offender>& offenders) {
+  // Keyed by rule and then aircraft, so the old and the new row of a pair stand together,
+  // whatever the order of the table.
+  std::map<std::pair<std::string, std::string>, std::string> changes;
+  const auto mark = [&](char sign, const std::vector<Offender>& from, const std::vector<Offender>& against) {
+    std::set<std::string> rows;
+    for (const Offender& o : against) rows.insert(lf_row(setting, o));
+    for (const Offender& o : from) {
+      const std::string row = lf_row(setting, o);
+      if (!rows.contains(row)) changes[{o.check, o.aircraft}] += fmt::format("{} {}", sign, row);
+    }
+  };
+  // The known rows first: a changed row shows what it was, then what it is.
+  mark('-', known, offenders);
+  mark('+', offenders, known);
+  std::string text;
+  for (const auto& [key, lines] : changes) text += lines;
+  return text;
 }
 
 } // namespace
@@ -112,11 +143,16 @@
 bool gf_offendersShownOnly(const std::string& setting, const std::vector<Offender>& offenders) {
   const char* where = std::getenv("HVM_OFFENDERS");
   if (!where || *where == '\0') return false;
+  const std::string_view mode(where);
+  // Only this mode reads the table; a folder of that name can be given as "./changes".
+  if (mode == "changes") {
+    std::cout << lf_changes(setting, gf_knownOffenders(setting), offenders) << std::flush;
+    return true;
+  }
   std::string text;
-  for (const Offender& o : offenders)
-    text += fmt::format("{} | {} | {} | {} | {:.2f}\n", setting, o.check, o.aircraft, o.count, o.worst);
+  for (const Offender& o : offenders) text += lf_row(setting, o);
   // "detail" prints the same rows here as "print".
-  if (std::string_view(where) == "print" || std::string_view(where) == "detail") {
+  if (mode == "print" || mode == "detail") {
     std::cout << text << std::flush;
     return true;
   }
